The byte-for-byte window test looks only at positions 0 to 95. If GetWindowDescriptor writes just outside its 96-byte window, the test corrupts its own stack and names no byte. An expected byte listed at a position outside the window is silently ignored. Both mistakes should fail the test with a message that gives the position, so a passing case can be trusted.

The test passes a 96-byte local array, `window`, to `GetWindowDescriptor` and then compares positions 0 to 95 with the `expected` map. Two mistakes get past that comparison. A write beyond the array lands in whatever the compiler placed next to it, which is undefined behaviour: it may crash, change another local or go unnoticed. An entry in `expected` whose key is outside 0 to 95 is never looked up, because the loop counter never reaches it.

The first mistake matters because the callee receives a bare `BYTE*` and no size, so it cannot detect an overrun itself. `window_descriptor.h` fixes the size as `kWindowDescriptorSize`, and real callers probably pass buffers of just that length. I place the window inside a larger buffer with 16 guard bytes on each side, fill the whole buffer with 0xEE and require the guards to still hold 0xEE after the call. A sanitizer build could also find such a write, but it depends on how the tests are built, whereas guard bytes work in any build and name the position. They catch only writes that land within 16 bytes of the window, which covers the likely slips: an index that is off by one, or a multi-byte field stored at the last position.

For the second mistake I check the merged map rather than the case's own entries, so the shared bytes are covered too. `std::map` keeps its keys sorted, so testing the first and last key is enough. The map is never empty at that point, because the test has already stored several bytes in it. I use `ASSERT` here because a wrong table makes the comparison that follows meaningless, and `EXPECT` for the guards so that every damaged byte is reported together with the ordinary mismatches.

Take a case that lists `{96, 1}`. Today `expected[96]` becomes 1, the loop ends at 95 and the entry has no effect. With the new check the last key is 96, which is not less than `kWindowSize`, so the case fails and prints 96. Now take a descriptor that clears 97 bytes. Today the extra zero goes past the end of `window`, and no comparison covers it. In the new layout it lands in `buffer[112]`, which then holds 0 instead of 0xEE, and the failure names byte 96 as past the window.

The comparison of the 96 window bytes keeps its meaning, because `window` still points to the first window byte and still starts out filled with 0xEE. The 16-byte guard also keeps the window's offset a multiple of 16, so alignment should not get worse. The existing cases should pass unchanged, provided their positions all lie inside the window and the function writes exactly the 96 bytes its header promises. No new case is needed, since the checks run for every request in the table.

@@ -38,6 +38,13 @@
     r.byBackgroundLines = 3;
     return p;
 }
+
+constexpr int kWindowSize = kWindowDescriptorSize;
+// Bytes kept on each side of the window, to show a write that misses it. The call gets a bare
+// pointer and no size, so nothing else would report such a write.
+constexpr int kGuardSize = 16;
+// What the window and its guards hold before the call.
+constexpr BYTE kFillByte = 0xEE;
 
 struct WindowCase {
     const char* szName;
@@ -83,12 +90,24 @@
     // byte 42 this way.
     for (const auto& b : GetParam().expected) expected[b.first] = b.second;
 
-    BYTE window[96];
+    // The comparison below visits window positions only, so an entry outside them would be ignored.
+    // The map is sorted: its first and last keys bound all the others.
+    ASSERT_GE(expected.begin()->first, 0) << "expected byte before the window";
+    ASSERT_LT(expected.rbegin()->first, kWindowSize) << "expected byte past the window";
+
+    BYTE buffer[kGuardSize + kWindowSize + kGuardSize];
     // A non-zero fill makes a byte the call leaves unwritten fail wherever 0 is expected.
-    std::memset(window, 0xEE, sizeof window);
+    std::memset(buffer, kFillByte, sizeof buffer);
+    BYTE* const window = buffer + kGuardSize;
     // Called on the class with a null first argument, so no scanner object or device is needed.
     CScanner::GetWindowDescriptor(nullptr, window, &p);
-    for (int i = 0; i < 96; ++i) {
+    // Both guards must come back untouched.
+    for (int i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(buffer[i], kFillByte) << "byte " << (i - kGuardSize) << ", before the window";
+        EXPECT_EQ(window[kWindowSize + i], kFillByte)
+            << "byte " << (kWindowSize + i) << ", past the window";
+    }
+    for (int i = 0; i < kWindowSize; ++i) {
         // A position missing from the map must be 0, so stray bits in unlisted bytes fail too.
         const BYTE bWant = expected.count(i) ? expected[i] : 0;
         EXPECT_EQ(window[i], bWant) << "byte " << i;
